The Variant tests check ownership only in part. Interface payloads are tested only as VT_UNKNOWN, although VT_DISPATCH is the type that late-bound calls pass. The test that copies over an occupied destination puts an array there, so it would still pass if the array leaked. By-reference clearing is covered only for a string, and several tests skip the variant's type after a clear or a copy. Please cover dispatch pointers in clear, copy and by-reference use, by-reference arrays, an observable release of the destination, and the resulting types. Existing checks must stay.

These tests exist to pin down who owns a payload after VariantClear and VariantCopy. The most direct tool for that is Counted, whose public refs field shows every AddRef and Release. At present Counted derives from IUnknown, so a test can place it in punkVal but not in pdispVal. The dispatch type therefore has no ownership test built on this class.

That gap matters because VT_DISPATCH is not an exotic type in this program. The helper that wraps late-bound arguments stores an IDispatch pointer in a VT_DISPATCH variant, copies it with VariantCopy and drops it with VariantClear. If either function handled VT_UNKNOWN and forgot VT_DISPATCH, objects would leak or die early, and the interface tests here would still pass.

The second weakness is in the copy over an occupied destination. That test puts ByteVariant("old") in b, copies an integer over it, and then checks b.vt and b.lVal. Suppose VariantCopy simply overwrote b without releasing anything: b.vt would still be VT_I4 and b.lVal would still be 7, so both checks pass while the array leaks. The test states a requirement that its assertions cannot observe.

A reference count does observe it. With a Counted object in the destination, refs starts at 1 and becomes 2 once the variant owns a reference. A correct VariantCopy of the integer 7 brings it back to 1, while a copy that forgets the release leaves it at 2 and the check fails. I keep the array test as it is, because it still exercises the array path, and I place the counted test right after it.

To hold Counted in both kinds of variant, I make it derive from IDispatch instead of IUnknown. IDispatch itself derives from IUnknown, so the existing assignments to punkVal keep compiling and mean the same thing. The alternative is a second class next to Counted, but that would repeat the three IUnknown methods and the counter only to change the base. One class with four more overrides is smaller and keeps a single meaning for refs.

The four dispatch methods return E_NOTIMPL. VariantClear and VariantCopy have no reason to call any of them, and a stub that pretended to succeed would only hide a strange call. Their parameter lists have to match the IDispatch declaration exactly, and override makes the compiler check that, both against the platform header's own declaration and against the SDK's on Windows.

I also want a small builder, DispatchVariant, in the same spirit as ByteVariant. It initialises a variant, stores the pointer as VT_DISPATCH and calls AddRef, so the returned variant owns its own reference. Three tests need that starting state, and having the AddRef inside the builder keeps the expected numbers easy to follow: refs is 2 straight after the call, one for the object itself and one for the variant.

For the clear side, the dispatch test expects refs to go from 2 to 1 and the type to become VT_EMPTY. The VT_UNKNOWN test gains the same type check, since today it looks only at the status and at the count. The platform header states that VariantClear leaves the variant VT_EMPTY. A stale type is a real hazard: a second clear of such a variant would release the object again.

The locked array test needs its own comment backed by assertions. It says that the array stays in place when the clear fails, but it checks only the two statuses. If the failing clear set the type to VT_EMPTY anyway, the second clear would return S_OK on an empty variant and the array would leak unnoticed. So I check between the two calls that the type is still VT_ARRAY | VT_UI1 and that BytesOf gives "abc". After the second clear I expect VT_EMPTY.

By-reference values are the opposite case: the variant owns nothing, so a clear must only empty the variant. The present test shows this for a BSTR. For an interface, I point ppdispVal at a local pointer p that refers to a Counted object. After the clear, p must still equal the object's address and refs must still be 1. An implementation that ignored VT_BYREF would treat the address of p as an interface pointer, and one that followed it and released the target would leave refs at 0.

For an array, I point pparray at the parray member of a variant called owner that holds "kept". After clearing the by-reference variant, owner must still read "kept" and must still be able to free the array itself with an S_OK clear. This catches an implementation that looks at the VT_ARRAY bit before the VT_BYREF bit.

On the copy side, the dispatch case has three holders: the object itself, a and b. I expect refs to be 3 after the copy, 2 after clearing a and 1 after clearing b. Clearing the source first matters, because it shows that the copy does not depend on the source's reference. The existing VT_UNKNOWN copy test also gains checks that b.vt is VT_UNKNOWN and that b.punkVal is the same object, since the count alone does not say what ended up in b.

A by-reference copy must stay shallow for interfaces too. Copying a variant whose ppdispVal is &p should give b the same &p and the combined type, with refs still at 1. If VariantCopy called AddRef there, nobody would ever release that reference, because a by-reference clear does not release. The integer version of the test gains a check that VT_BYREF survives in b.vt, because a plVal without that flag would be read as a plain number.

I leave some questions out on purpose. What happens to the destination when the source type is invalid, or when source and destination are the same variant, is not settled by the contract in the platform header, so an assertion there would be a guess. Everything I do assert rests on the stated contract of VariantClear, on what the present tests already claim, or on the ordinary meaning of VT_BYREF and of a counted reference. No existing check is dropped, and the library itself does not need to change for this.

@@ -9,8 +9,9 @@
 namespace pv::test {
 namespace {
 
-// Counts references, to watch variants AddRef and Release.
-class Counted : public IUnknown {
+// Counts references, to watch variants AddRef and Release. It is an IDispatch, so a variant can
+// hold it as VT_UNKNOWN or as VT_DISPATCH. No test calls the dispatch methods.
+class Counted : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -18,8 +19,27 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
   ULONG refs = 1;
 };
+
+// A variant that owns a new reference to `c`, held as an IDispatch.
+VARIANT DispatchVariant(Counted* c) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = c;
+  c->AddRef();
+  return v;
+}
 
 TEST(Variant, InitMakesEmpty) {
   VARIANT v;
@@ -47,6 +67,16 @@
   // This gives the variant its own reference (refs is 2), so the clear must bring it back to 1.
   c.AddRef();
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(c.refs, 1u);
+}
+
+TEST(Variant, ClearReleasesDispatch) {
+  Counted c;
+  VARIANT v = DispatchVariant(&c);
+  EXPECT_EQ(c.refs, 2u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(c.refs, 1u);
 }
 
@@ -62,8 +92,11 @@
   // the unlock frees it.
   SafeArrayLock(v.parray);
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(BytesOf(v), "abc");
   SafeArrayUnlock(v.parray);
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(Variant, ClearRejectsAnInvalidType) {
@@ -84,8 +117,36 @@
   v.vt = VT_BSTR | VT_BYREF;
   v.pbstrVal = &s;
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(WStringView(s), WStringView(OLESTR("kept")));
   SysFreeString(s);
+}
+
+TEST(Variant, ClearLeavesByReferenceInterfaceAlone) {
+  Counted c;
+  IDispatch* p = &c;
+  VARIANT v;
+  VariantInit(&v);
+  // The variant points at the caller's pointer and owns no reference, so the count must not move.
+  v.vt = VT_DISPATCH | VT_BYREF;
+  v.ppdispVal = &p;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(p, &c);
+  EXPECT_EQ(c.refs, 1u);
+}
+
+TEST(Variant, ClearLeavesByReferenceArrayAlone) {
+  VARIANT owner = ByteVariant("kept");
+  VARIANT v;
+  VariantInit(&v);
+  // v only points at the array pointer inside owner, so owner still has to free the array.
+  v.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+  v.pparray = &owner.parray;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(BytesOf(owner), "kept");
+  EXPECT_EQ(VariantClear(&owner), S_OK);
 }
 
 TEST(Variant, CopyDuplicatesString) {
@@ -111,7 +172,26 @@
   a.vt = VT_UNKNOWN;
   a.punkVal = &c;
   EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, &c);
   // The copy adds a reference, so the count goes from 1 to 2.
+  EXPECT_EQ(c.refs, 2u);
+  VariantClear(&b);
+  EXPECT_EQ(c.refs, 1u);
+}
+
+TEST(Variant, CopyAddsReferenceToDispatch) {
+  Counted c;
+  VARIANT a = DispatchVariant(&c);
+  VARIANT b;
+  VariantInit(&b);
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(b.pdispVal, &c);
+  // The object itself, a and b account for one reference each.
+  EXPECT_EQ(c.refs, 3u);
+  // The source goes first, and the copy keeps its own reference.
+  VariantClear(&a);
   EXPECT_EQ(c.refs, 2u);
   VariantClear(&b);
   EXPECT_EQ(c.refs, 1u);
@@ -143,6 +223,21 @@
   EXPECT_EQ(b.lVal, 7);
 }
 
+TEST(Variant, CopyReleasesTheInterfaceInTheDestination) {
+  Counted c;
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_I4;
+  a.lVal = 7;
+  // Unlike an array, the counted object shows whether the destination was really released.
+  VARIANT b = DispatchVariant(&c);
+  EXPECT_EQ(c.refs, 2u);
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(c.refs, 1u);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, 7);
+}
+
 TEST(Variant, CopyOfByReferenceIsShallow) {
   LONG n = 5;
   VARIANT a, b;
@@ -153,6 +248,22 @@
   EXPECT_EQ(VariantCopy(&b, &a), S_OK);
   // A by-reference copy keeps the same pointer, so both variants refer to n.
   EXPECT_EQ(b.plVal, &n);
+  EXPECT_EQ(b.vt, VT_I4 | VT_BYREF);
+}
+
+TEST(Variant, CopyOfByReferenceInterfaceAddsNoReference) {
+  Counted c;
+  IDispatch* p = &c;
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_DISPATCH | VT_BYREF;
+  a.ppdispVal = &p;
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_DISPATCH | VT_BYREF);
+  EXPECT_EQ(b.ppdispVal, &p);
+  // Clearing b would not release anything, so the copy must not add a reference either.
+  EXPECT_EQ(c.refs, 1u);
 }
 
 TEST(Variant, CopyRejectsAnInvalidSource) {
